The language dialog gives no hint which language is in use. It opens with nothing selected and OK disabled, although the caller passes the current pack in `selectedLanguage`.

Each time the program shows the dialog, the pack in use should stand out in bold, be selected and be in view, so the user can move on from it by keyboard. A name that differs only in case should still be found. If the pack is not listed, the dialog should open with nothing selected, even after a cancelled visit. Double-clicking a language should choose it and close the dialog.

`selectedLanguage` is a two-way member. On the way in it holds the pack in use, and on OK it holds the pack that was chosen. The dialog honours only the second half. `showEvent` calls `Initialise()` the first time and then passes the event to `QDialog::showEvent`, and at no point there does it look at the name it was given. The need therefore comes from an input that the dialog accepts and then ignores.

Take three folders, English, French and German, with `selectedLanguage` set to "French". Under the present lines the user sees three equal rows, none of them selected, and a disabled OK button. Nothing tells the user that French is active. With the new lines French is row 1. It is bold, selected and current, and OK is enabled. Pressing Down moves to German, and OK then returns "German". Pressing OK at once returns "French".

I want bold type as well as the selection, because the two answer different questions. The selection says what OK would return, and it moves as soon as the user presses an arrow key. The bold row says which pack is in use, and it stays where it is while the user looks around. Bold also needs no new text, which matters because a caption such as "in use" would need a line in every language pack.

The work belongs in `showEvent` rather than in the constructor or in `Initialise()`. The constructor is too early, because the caller assigns `selectedLanguage` to an object that already exists and the list has no rows yet. `Initialise()` runs only once, guarded by `initialised`. A dialog object that is shown a second time would then keep the mark of the first showing, even if the language has changed in between.

Running on each showing also settles what happens after Cancel. Suppose the user selects German, cancels, and the same dialog object is shown again. Today the German row would still be selected, because nothing in `showEvent` touches the selection. With the new lines the dialog starts from `selectedLanguage` again, so French is selected and German is not.

Not every show event means that the program is showing the dialog. The window system also sends one when a minimised window is restored, and Qt reports that event as spontaneous. If the selection were reset then, a user who had moved to German and minimised the window would find French selected on return. I therefore check `event->spontaneous()` and leave the list alone in that case.

Finding the row needs a decision about case. Folder names such as "English" and "english" can both exist where the file system distinguishes them, so an exact match has to win wherever it stands in the list. Where the file system ignores case, a stored name "english" can load the folder "English", and an exact comparison alone would find nothing. `RowOfPack` therefore remembers the first row that matches without case and returns it only when no exact match turns up.

For rows "English" and "French", the name "english" gives row 0 through that fallback. If the user presses OK without moving, `selectedLanguage` comes back as "English", because `accept()` takes the item's text. On a case-sensitive file system the fallback could mark a folder whose name is only close to the one given. I accept that, since the row is a sensible starting point and the user still has to confirm it.

The name may also match no row at all. It can be empty because the caller did not set it, the pack's folder may be gone, or the list may be empty. `RowOfPack` then returns -1, no row is bold, and the selection is cleared. On a first showing that is how the dialog opens today, with OK disabled. I considered falling back to the name held by the `CLanguage` object, but the caller already has a member for saying which pack is in use, and a second source could contradict it.

The list uses `ExtendedSelection`, and I leave that mode as it is. It does mean that I should pass the selection command explicitly. `setCurrentItem` with `QItemSelectionModel::ClearAndSelect` makes the row current and drops any other selected row, so a showing starts with at most one. The existing handler for `itemSelectionChanged` then sets the OK button's state, so the new code does not have to touch the button.

Scrolling and focus complete the starting position. With many packs the row could lie below the visible part of the list, so I ask for it to be centred. Keyboard focus goes to the list because, after a click on Cancel, the focus would probably still be on that button when the dialog is shown again, and the arrow keys would not move through the languages. When no row matches, I leave the focus as it is.

Double-click belongs to the same way of working, which is to see the current language, point at another one and be done. I connect `itemDoubleClicked` to `accept()`, and the press has already made that row current, so `accept()` picks it even if other rows are selected too. I avoid `itemActivated`, because it is also emitted for Enter, and Enter already reaches the default OK button. Both paths together could call `accept()` twice. A double-click with Ctrl held can deselect the only selected row. `accept()` then returns early and the dialog stays open, which is right when nothing is selected.

The class declaration stays as it is, so the helpers are free functions next to the existing one and take the `QListWidget` as a parameter. `MarkRow` gives one row a bold copy of the list's font and sets an empty value for `Qt::FontRole` on the others. A row that was bold in an earlier showing thus returns to the list's own font. Some comments also need mending, above all the one in `accept()` that says the current item is the one the user last clicked or moved to, since it can now also be the pack in use.

A test should show the dialog with a listed name and check the current row, the single selected item, its bold font and the enabled OK button. It should show the dialog again with another name and check that both the mark and the selection have moved. Further cases are an exact match that wins over one differing in case, a name that matches only without case, an empty or unknown name after an earlier selection, a spontaneous show event that leaves the user's selection alone, and a double-click that ends the dialog with the clicked name.

@@ -2,8 +2,10 @@
  * Shows the language packs as a list of folder names with their flags and returns the chosen name
  * in `selectedLanguage`. The constructor lays out fixed English controls. On first show, the
  * pack's four LanguageDialog lines replace the labels, and the list is filled only when all four
- * were found. OK is enabled only while something is selected. accept() resolves the selection to a
- * single item and closes.
+ * were found. Each time the program shows the dialog, it starts from the pack that
+ * `selectedLanguage` names: its row is bold, selected and scrolled into view. OK is enabled only
+ * while something is selected. accept(), which a double-click on a row calls too, resolves the
+ * selection to a single item and closes.
  */
 #include "settings/CLanguageDlg.h"
 
@@ -12,10 +14,14 @@
 #include "settings/Labelling.h"
 
 #include <QDir>
+#include <QFont>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -50,6 +56,54 @@
     return QIcon(QPixmap::fromImage(best));
 }
 
+// The row of the pack called `name`, or -1 when the list has none.
+int RowOfPack(const QListWidget& list, const QString& name)
+{
+    // An exact match wins wherever it stands, because "English" and "english" can both be listed.
+    // Without one, the first name that differs only in case is taken: where the file system
+    // ignores case, a pack also loads under such a name.
+    int folded = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (text == name)
+            return row;
+        if (folded < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            folded = row;
+    }
+    return folded;
+}
+
+// Sets the row `marked` in bold and the others in the list's own font. With -1, no row is bold.
+void MarkRow(QListWidget& list, int marked)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        // The empty value takes an earlier mark away, so that the row follows the list's font
+        // again.
+        list.item(row)->setData(Qt::FontRole, row == marked ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Puts the list into its starting state: the pack called `name` is marked, selected and in view.
+// The mark stays on that row while the user moves the selection.
+void StartFromPack(QListWidget& list, const QString& name)
+{
+    const int row = RowOfPack(list, name);
+    MarkRow(list, row);
+    if (row < 0) {
+        // Also drops what an earlier, cancelled showing left selected.
+        list.clearSelection();
+        return;
+    }
+    QListWidgetItem* item = list.item(row);
+    // The list allows several selected rows, so the others are deselected explicitly.
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    // The arrow keys move on from the pack in use, even when a button had the focus before.
+    list.setFocus();
+}
+
 } // namespace
 
 CLanguageDlg::CLanguageDlg(CLanguage* pack, QWidget* parent)
@@ -70,20 +124,25 @@
 
     list = new QListWidget(this);
     list->setGeometry(du.Rect(6, 17, 150, 135));
-    // Several rows can be selected; accept() reduces them to one.
+    // Several rows can be selected; accept() reduces them to one. A showing starts with at most
+    // one selected row, the pack in use.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setIconSize(QSize(16, 16));
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setGeometry(du.Rect(54, 156, 48, 16));
     okButton->setDefault(true);
-    // Stays disabled until the selection handler below sees a selected item.
+    // Stays disabled until the selection handler below sees a selected item. When the pack in use
+    // is listed, that happens while the dialog is being shown.
     okButton->setEnabled(false);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setGeometry(du.Rect(108, 156, 48, 16));
 
     connect(okButton, &QPushButton::clicked, this, &CLanguageDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A double-click on a row is the choice and OK in one. The press has already made that row the
+    // current one, so accept() takes it.
+    connect(list, &QListWidget::itemDoubleClicked, this, &CLanguageDlg::accept);
     connect(list, &QListWidget::itemSelectionChanged, this,
             [this] { okButton->setEnabled(!list->selectedItems().isEmpty()); });
 }
@@ -96,6 +155,11 @@
         initialised = true;
         Initialise();
     }
+    // `selectedLanguage` can change between two showings, so this runs for each of them. A
+    // spontaneous event comes from the window system, for example when a minimised window is
+    // restored; the user's selection stays as it is then.
+    if (!event->spontaneous())
+        StartFromPack(*list, selectedLanguage);
     QDialog::showEvent(event);
 }
 
@@ -137,15 +201,17 @@
 
 void CLanguageDlg::accept()
 {
-    // The item the user last clicked or moved to decides; when that one has
-    // been deselected again, the choice is the item still shown as selected.
+    // The current item decides: the one the user last clicked or moved to, or the pack in use when
+    // the user has not moved from it. When that one has been deselected again, the choice is the
+    // item still shown as selected.
     QListWidgetItem* chosen = list->currentItem();
     // When the current item is missing or not selected, the loop walks from row 0 and stops at the
     // first selected row. With current row 3 deselected and rows 1 and 5 selected, row 1 is
     // chosen.
     for (int row = 0; row < list->count() && (!chosen || !chosen->isSelected()); ++row)
         chosen = list->item(row);
-    // With nothing selected, the dialog stays open.
+    // With nothing selected, the dialog stays open. A double-click with Ctrl held can lead here,
+    // because it can deselect the only selected row.
     if (!chosen || !chosen->isSelected())
         return;
     // The item text is the folder name as listed, so it can be passed to CLanguage::Load as a pack
